The benchmark measures the library's XRGB8 to R5G6B5 conversion against a plain loop in the same run, but the ABGR8 to R5G6B5 figure, which stands for the general mask conversion, has nothing of its own kind beside it. A reader cannot tell how much a dedicated kernel could gain there, or how much of the cost comes simply from using masks known only at run time. Please give the ABGR8 pair both comparisons, over the same frame and in pixels/s. The existing benchmarks should keep their names and the work they do per pixel.

The present plain loop is written for exactly one pair. Its body reads a pixel into v and packs it with the shifts 8, 5 and 3, which is right when red is in bits 16 to 23 and blue is in the low byte. The opening comment admits the imbalance: the ABGR8 pair is only "measured beside them", so the one baseline in the run belongs to a different source layout.

That leaves the ABGR8 figure hard to interpret. If it is lower than the XRGB8 figures, the gap could come from the cost of describing channels by run-time masks, or from overhead in the library's converter. These call for different work: the first suggests adding a dedicated kernel, the second suggests improving the general path. So I want two baselines for this pair: one with constant shifts, and one that takes its masks and shifts from ColorFormat records.

The existing loop cannot simply be pointed at ABGR8. Take the pixel 0x00FF8040. Read as XRGB8 it has red 0xFF, green 0x80 and blue 0x40, and the present expression gives 0xF800 | 0x0400 | 0x0008, which is 0xFC08. Read as ABGR8 it has red 0x40, green 0x80 and blue 0xFF, and the correct result is 0x4000 | 0x0400 | 0x001F, which is 0x441F. The constant ABGR8 loop therefore uses v << 8 for red and v >> 19 for blue, while green stays at v >> 5 because it sits in the same byte in both layouts.

Copying the whole nested loop twice would work, but three copies of the row arithmetic and the DoNotOptimize calls could drift apart, and then the figures would no longer differ only in the conversion of a pixel. I prefer to keep one loop, PlainLoop, as a template over the packing callable. A template parameter gives each lambda its own instantiation, so an optimising compiler can inline it. A function pointer, which is how the library benchmarks choose their source format builder, could leave an indirect call on every pixel and spoil the baseline.

The mask loop needs some care. ColorFormat defines a mask-form channel as (pixel & cMask) >> cShift, cWidth bits wide, so narrowing it to the destination means shifting right by a further source width minus destination width. For ABGR8 to R5G6B5 I expect the right shifts to be 3, 10 and 19 and the left shifts 11, 5 and 0, which again turns 0x00FF8040 into 0x441F. The right shifts stay non-negative because eight-bit channels go to five or six bits; this loop is not meant for widening a channel.

I also copy the masks and shifts into locals and capture them by value. The width and shift fields are std::uint8_t, and an lvalue of that type may alias the destination pixels, so reading them through a reference inside the loop could force a reload after every store. That would charge the baseline for something that has nothing to do with mask conversion. The values still come from the format builders at run time, so as long as those builders are not inlined across translation units, the compiler cannot fold them into constants.

BM_PlainLoopXRGB8ToR5G6B5 keeps its name and its packing expression, so its figure should still be comparable with earlier runs, although inlining of the lambda is worth checking in an optimised build. The opening comment has to change as well, because it speaks of a single plain loop for a single pair.

The constant ABGR8 loop relies on red being in the low byte, which the format's name suggests but which still has to be checked against SetupColorFormatABGR8. A useful check is to convert a few pixels, 0x00FF8040 among them, with both ABGR8 expressions and expect 0x441F from each. I would not require equality with the library's output inside the benchmark, since its rounding is a separate question and belongs in a conversion test.

@@ -1,7 +1,9 @@
 // Pixel conversion XRGB8 -> R5G6B5 of a 640 x 480 frame through the library's
 // converter, against a plain loop written for this one pair, measured in the
 // same run. A pair without a kernel of its own (ABGR8 -> R5G6B5, the general
-// mask conversion) is measured beside them. Throughput is in pixels/s.
+// mask conversion) is measured against two: a plain loop with the shifts of
+// that pair, and one that takes masks and shifts from the formats at run time.
+// Throughput is in pixels/s.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,7 +27,10 @@
   return frame;
 }
 
-void BM_PlainLoopXRGB8ToR5G6B5(benchmark::State& state) {
+// The loop every baseline shares; pack converts one pixel. A template, so that
+// the compiler can inline pack.
+template <typename Pack>
+void PlainLoop(benchmark::State& state, Pack pack) {
   const std::vector<std::uint32_t> source = SourceFrame();
   std::vector<std::uint16_t> dest(source.size());
   for (auto _ : state) {
@@ -33,8 +38,7 @@
       const std::uint32_t* s = source.data() + static_cast<std::size_t>(y) * kWidth;
       std::uint16_t* d = dest.data() + static_cast<std::size_t>(y) * kWidth;
       for (int x = 0; x < kWidth; ++x) {
-        const std::uint32_t v = s[x];
-        d[x] = static_cast<std::uint16_t>(((v >> 8) & 0xF800) | ((v >> 5) & 0x07E0) | ((v >> 3) & 0x001F));
+        d[x] = pack(s[x]);
       }
     }
     benchmark::DoNotOptimize(dest.data());
@@ -42,7 +46,40 @@
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BM_PlainLoopXRGB8ToR5G6B5(benchmark::State& state) {
+  PlainLoop(state, [](std::uint32_t v) {
+    return static_cast<std::uint16_t>(((v >> 8) & 0xF800) | ((v >> 5) & 0x07E0) | ((v >> 3) & 0x001F));
+  });
+}
 BENCHMARK(BM_PlainLoopXRGB8ToR5G6B5);
+
+// Red is the low byte here, blue bits 16 to 23.
+void BM_PlainLoopABGR8ToR5G6B5(benchmark::State& state) {
+  PlainLoop(state, [](std::uint32_t v) {
+    return static_cast<std::uint16_t>(((v << 8) & 0xF800) | ((v >> 5) & 0x07E0) | ((v >> 19) & 0x001F));
+  });
+}
+BENCHMARK(BM_PlainLoopABGR8ToR5G6B5);
+
+// Masks and shifts are copied to locals: read from the formats inside the loop,
+// they might be loaded again after every pixel stored.
+void BM_PlainMaskLoopABGR8ToR5G6B5(benchmark::State& state) {
+  MdLib::ColorFormat from, to;
+  MdLib::SetupColorFormatABGR8(&from);
+  MdLib::SetupColorFormatR5G6B5(&to);
+  const std::uint32_t redMask = from.redMask, greenMask = from.greenMask, blueMask = from.blueMask;
+  const int redRight = from.redShift + from.redWidth - to.redWidth;
+  const int greenRight = from.greenShift + from.greenWidth - to.greenWidth;
+  const int blueRight = from.blueShift + from.blueWidth - to.blueWidth;
+  const int redLeft = to.redShift, greenLeft = to.greenShift, blueLeft = to.blueShift;
+  PlainLoop(state, [=](std::uint32_t v) {
+    return static_cast<std::uint16_t>((((v & redMask) >> redRight) << redLeft) |
+                                      (((v & greenMask) >> greenRight) << greenLeft) |
+                                      (((v & blueMask) >> blueRight) << blueLeft));
+  });
+}
+BENCHMARK(BM_PlainMaskLoopABGR8ToR5G6B5);
 
 void Convert(benchmark::State& state, int (*sourceBuilder)(MdLib::ColorFormat*)) {
   const std::vector<std::uint32_t> source = SourceFrame();
